The web, secure web and SOCKS proxies of a network service are written out by hand wherever the system proxy is switched on, read, checked, saved, loaded or restored. The option names, the record's member names and the order of the answers have to agree across all those places, and a slip in one of them would compile and lose a user's setting. The host 127.0.0.1 is also written down twice. Please describe these three proxies and our host in one place that those steps share. The commands, their order, the saved record and the results must stay exactly as they are.

The code handles three proxies per service: web, secure web and SOCKS. Each of them has a member in ServiceProxySettings, a "-get..." option, a "-set..." option, a "...state" option and a member name in the JSON record. Nothing ties these five facts together today. Eight functions repeat some of them by hand: proxyOnCommands, pointsAt, proxyReadCommands, proxyRestoreCommands, loadSaved, storeSaved, readSettings and setLocked.

The repetition is risky because the compiler checks very little of it. If pointsAt left out settings.socks, or loadSaved assigned *web to saved.settings.secureWeb, the code would still build. The effect would show up only when the proxy is switched off and the user gets a wrong setting back, or none at all. These functions exist to return the user's own settings, so this is the kind of mistake I most want to make difficult.

The coupling by position is the weakest point. proxyReadCommands carries a comment that its order is a contract, and readSettings then takes answers.at(0), answers.at(1) and answers.at(2) as web, secure web and SOCKS. The three answers have the same format, so parseProxyServer accepts them in any order. Swapping two commands without swapping the indexes would silently exchange two of the user's servers, and no check in readSettings would notice.

The host has a similar problem on a smaller scale. kOwnHost holds 127.0.0.1, and proxyOnCommands declares its own local host with the same text. The comment above kOwnHost warns that the two must be equal, because otherwise switching off would take our proxies for the user's. A constant that both sides use makes that warning unnecessary as a rule to remember, so proxyOnCommands should write kOwnHost itself.

My solution is a table, kProxyKinds, with one row per proxy. A small ProxyKind with the fields set and state already exists, but proxyRestoreCommands fills it in at each call. I extend it with a pointer to the ServiceProxySettings member, the record key and the get option, and move it up beside the constants so that proxyOnCommands can use it too. A pointer to member fits well here, since settings.*kind.setting works for reading and for assigning, with the type checked by the compiler.

I considered turning the three members of ServiceProxySettings into an array indexed by an enumeration. That would make the loops slightly simpler, but the struct is declared in the header, and other code probably uses web, secureWeb and socks by name. The table gives the same benefit inside this file and leaves the declared interface alone. Separate helper functions for each step would be another option, but they would still repeat the three names in every helper.

The order of the rows now matters, so it has to be the order in use today: web, secure web, SOCKS. For service "Wi-Fi" and port 2080, proxyOnCommands presently returns "-setwebproxy Wi-Fi 127.0.0.1 2080", then "-setwebproxystate Wi-Fi on", then the same pair for secure web and for SOCKS, and finally the bypass command. The loop pushes the server command and then the state command for each row, and the bypass command after the loop, so the same seven commands come out in the same sequence.

For reading, proxyReadCommands walks the table and then appends "-getautoproxyurl" and "-getproxybypassdomains". readSettings walks the same table with a running index, so the first three answers go to the members whose commands produced them. The index then stands at 3 for the auto-proxy answer and at 4 for the bypass domains, as the literal numbers do now. One unusable server answer still makes the function log the unexpected answer and return none, and parseAutoProxy is still skipped in that case.

The check for our own setting exists in two forms. pointsAt has a lambda that wants enabled, the own host and one port, while setLocked spells out the same condition for two ports. I give both a shared isOurs that takes a setting and a port. The guard port > 0 stays in pointsAt and does not move into isOurs, because setLocked has no such guard at present and I do not want to alter which settings it regards as ours.

A concrete case for setLocked is a call with port 2081 while m_port is 2080. An enabled web proxy at 127.0.0.1 with port 2080 fails the comparison with 2081 but matches m_port, so it is saved with enabled set to false. With isOurs(setting, port) || isOurs(setting, m_port) the first call gives false, the second gives true, and the setting is saved as off again. A proxy at 127.0.0.1 with port 3128 matches neither port in either form and keeps its enabled flag.

The JSON record needs the most care, since a file written by an earlier run must still load. The keys "web", "secureWeb" and "socks" move into the table unchanged. storeSaved builds each entry member by member: first "service", then the three proxies from the table, then "autoProxy" and "bypassDomains". Json is an ordered type that keeps the order of insertion, so the members appear in the file in the same order as now, and older and newer files are interchangeable.

In loadSaved the validity rule is a conjunction, and I only change the order in which its parts are tested. The entry must be an object with a string "service", an array of bypass domains and a well-formed "autoProxy". The loop then requires every server to pass serverFromJson. An entry whose "socks" has the port as text is refused today because socks is empty; in the loop, valid becomes false at the third row and the entry is refused just the same. The partly filled saved is simply not used then.

Callers need no adjustment. The tests pass port 7890 to setSystemProxy, the application's startup calls restoreLeftSystemSettings, and the signatures they depend on keep their form. restoreServer can also stay as it is, because it already takes a setting and a ProxyKind. proxyRestoreCommands just passes it settings.*kind.setting and the row, followed by the auto-proxy part that stands there now. The comment on kOwnHost becomes inaccurate, and the one on the order of the read commands should refer to the table, so I reword both.

A test should pin down the points where a wrong row would do harm. The most useful one gives the three proxies three different servers and ports, switches on, creates a second controller on the same state directory and switches off, then compares each proxy with its original. Different values matter, because equal ones would hide an exchange. I would also compare the lists from proxyOnCommands, proxyReadCommands and proxyRestoreCommands with literal expected commands, and check pointsAt's behaviour with only the SOCKS proxy still aimed at us.

@@ -32,9 +32,29 @@
 const QString kSavedDnsFile = QStringLiteral("system_dns.json");
 const QString kSavedProxyFile = QStringLiteral("system_proxy.json");
 const QString kNoBypassDomains = QStringLiteral("There aren't any bypass domains set on");
-// pointsAt recognises our own setting by this host, so it has to equal the one proxyOnCommands
-// writes; if they differed, switching off would take our proxies for the user's and leave them on.
+// proxyOnCommands writes this host and isOurs recognises our own setting by it; with two different
+// hosts, switching off would take our proxies for the user's and leave them on.
 const QString kOwnHost = QStringLiteral("127.0.0.1");
+
+// One of the proxies of a network service that point at us while the system proxy is on.
+struct ProxyKind {
+    ProxyServerSetting ServiceProxySettings::*setting;
+    const char *key; // its member in the JSON record; files of earlier runs depend on it
+    const char *get; // the networksetup options that read it, set its server and switch it
+    const char *set;
+    const char *state;
+};
+
+// Whatever is done to each proxy of a service goes through this table, so that no step can leave
+// one out or mix two up. Commands, their answers and the record's members follow its order.
+constexpr ProxyKind kProxyKinds[] = {
+    {&ServiceProxySettings::web, "web",
+     "-getwebproxy", "-setwebproxy", "-setwebproxystate"},
+    {&ServiceProxySettings::secureWeb, "secureWeb",
+     "-getsecurewebproxy", "-setsecurewebproxy", "-setsecurewebproxystate"},
+    {&ServiceProxySettings::socks, "socks",
+     "-getsocksfirewallproxy", "-setsocksfirewallproxy", "-setsocksfirewallproxystate"},
+};
 
 void logWarning(const QString &message)
 {
@@ -167,18 +187,14 @@
 std::vector<ProcessCommand> proxyOnCommands(const QString &networksetup, const QString &service, int port,
                                             const QStringList &bypassDomains)
 {
-    const QString host = QStringLiteral("127.0.0.1");
     const QString portText = QString::number(port);
-    const QString on = QStringLiteral("on");
-    return {
-        {networksetup, {QStringLiteral("-setwebproxy"), service, host, portText}},
-        {networksetup, {QStringLiteral("-setwebproxystate"), service, on}},
-        {networksetup, {QStringLiteral("-setsecurewebproxy"), service, host, portText}},
-        {networksetup, {QStringLiteral("-setsecurewebproxystate"), service, on}},
-        {networksetup, {QStringLiteral("-setsocksfirewallproxy"), service, host, portText}},
-        {networksetup, {QStringLiteral("-setsocksfirewallproxystate"), service, on}},
-        bypassCommand(networksetup, service, bypassDomains),
-    };
+    std::vector<ProcessCommand> out;
+    for (const ProxyKind &kind : kProxyKinds) {
+        out.push_back({networksetup, {QLatin1String(kind.set), service, kOwnHost, portText}});
+        out.push_back({networksetup, {QLatin1String(kind.state), service, QStringLiteral("on")}});
+    }
+    out.push_back(bypassCommand(networksetup, service, bypassDomains));
+    return out;
 }
 
 namespace {
@@ -208,11 +224,6 @@
     return std::nullopt;
 }
 
-struct ProxyKind {
-    const char *set;
-    const char *state;
-};
-
 // networksetup switches a proxy on when its server is set, so the state command has to follow,
 // even to say "off". Without a usable server the kind is switched off although it was enabled,
 // because "on" would activate whatever server is still entered, possibly ours. An enabled setting
@@ -227,12 +238,23 @@
                                   setting.enabled && hasServer ? QStringLiteral("on") : QStringLiteral("off")}});
 }
 
+// Whether a proxy is switched on and aimed at our listener on `port`.
+bool isOurs(const ProxyServerSetting &setting, int port)
+{
+    return setting.enabled && setting.server == kOwnHost && setting.port == port;
+}
+
 // One kind still aimed at us is enough, so a switch-on that broke off half-way counts as ours too.
 // Port 0 means that no port of ours is known and matches nothing.
 bool pointsAt(const ServiceProxySettings &settings, int port)
 {
-    const auto ours = [port](const ProxyServerSetting &s) { return s.enabled && s.server == kOwnHost && s.port == port; };
-    return port > 0 && (ours(settings.web) || ours(settings.secureWeb) || ours(settings.socks));
+    if (port <= 0)
+        return false;
+    for (const ProxyKind &kind : kProxyKinds) {
+        if (isOurs(settings.*kind.setting, port))
+            return true;
+    }
+    return false;
 }
 
 Json serverJson(const ProxyServerSetting &s)
@@ -298,26 +320,24 @@
     return domains;
 }
 
-// readSettings takes the answers by position, so this order is a contract: web, secure web, SOCKS,
-// auto-proxy, bypass domains.
+// readSettings takes the answers by position, so this order is a contract: the proxies as they
+// stand in kProxyKinds, then auto-proxy, then the bypass domains.
 std::vector<ProcessCommand> proxyReadCommands(const QString &networksetup, const QString &service)
 {
-    return {
-        {networksetup, {QStringLiteral("-getwebproxy"), service}},
-        {networksetup, {QStringLiteral("-getsecurewebproxy"), service}},
-        {networksetup, {QStringLiteral("-getsocksfirewallproxy"), service}},
-        {networksetup, {QStringLiteral("-getautoproxyurl"), service}},
-        {networksetup, {QStringLiteral("-getproxybypassdomains"), service}},
-    };
+    std::vector<ProcessCommand> out;
+    for (const ProxyKind &kind : kProxyKinds)
+        out.push_back({networksetup, {QLatin1String(kind.get), service}});
+    out.push_back({networksetup, {QStringLiteral("-getautoproxyurl"), service}});
+    out.push_back({networksetup, {QStringLiteral("-getproxybypassdomains"), service}});
+    return out;
 }
 
 std::vector<ProcessCommand> proxyRestoreCommands(const QString &networksetup, const QString &service,
                                                  const ServiceProxySettings &settings)
 {
     std::vector<ProcessCommand> out;
-    restoreServer(out, networksetup, service, settings.web, {"-setwebproxy", "-setwebproxystate"});
-    restoreServer(out, networksetup, service, settings.secureWeb, {"-setsecurewebproxy", "-setsecurewebproxystate"});
-    restoreServer(out, networksetup, service, settings.socks, {"-setsocksfirewallproxy", "-setsocksfirewallproxystate"});
+    for (const ProxyKind &kind : kProxyKinds)
+        restoreServer(out, networksetup, service, settings.*kind.setting, kind);
     // As in restoreServer, the state comes last, because setting a URL switches auto-proxy on by
     // itself. Without a usable URL it is switched off.
     const bool hasUrl = !settings.autoProxyUrl.isEmpty() && isSafeCommandValue(settings.autoProxyUrl);
@@ -396,17 +416,18 @@
         // loop.
         const Json &bypass = entry.is_object() ? entry.value("bypassDomains", empty) : empty;
         const Json &autoProxy = entry.is_object() ? entry.value("autoProxy", empty) : empty;
-        const auto web = entry.is_object() ? serverFromJson(entry.value("web", empty)) : std::nullopt;
-        const auto secureWeb = entry.is_object() ? serverFromJson(entry.value("secureWeb", empty)) : std::nullopt;
-        const auto socks = entry.is_object() ? serverFromJson(entry.value("socks", empty)) : std::nullopt;
-        bool valid = web && secureWeb && socks && entry.value("service", Json()).is_string() && bypass.is_array()
+        bool valid = entry.is_object() && entry.value("service", Json()).is_string() && bypass.is_array()
                      && autoProxy.is_object() && autoProxy.value("enabled", Json()).is_boolean()
                      && autoProxy.value("url", Json()).is_string();
+        // The first bad server makes the entry invalid, and the servers after it are not looked up.
+        for (const ProxyKind &kind : kProxyKinds) {
+            const auto server = valid ? serverFromJson(entry.value(kind.key, empty)) : std::nullopt;
+            valid = server.has_value();
+            if (server)
+                saved.settings.*kind.setting = *server;
+        }
         if (valid) {
             saved.service = QString::fromStdString(entry["service"].get<std::string>());
-            saved.settings.web = *web;
-            saved.settings.secureWeb = *secureWeb;
-            saved.settings.socks = *socks;
             saved.settings.autoProxyEnabled = autoProxy["enabled"].get<bool>();
             saved.settings.autoProxyUrl = QString::fromStdString(autoProxy["url"].get<std::string>());
             for (const Json &domain : bypass) {
@@ -444,13 +465,15 @@
             Json bypass = Json::array();
             for (const QString &domain : entry.settings.bypassDomains)
                 bypass.push_back(domain.toStdString());
-            entries.push_back(Json{{"service", entry.service.toStdString()},
-                                   {"web", serverJson(entry.settings.web)},
-                                   {"secureWeb", serverJson(entry.settings.secureWeb)},
-                                   {"socks", serverJson(entry.settings.socks)},
-                                   {"autoProxy", Json{{"enabled", entry.settings.autoProxyEnabled},
-                                                      {"url", entry.settings.autoProxyUrl.toStdString()}}},
-                                   {"bypassDomains", std::move(bypass)}});
+            // Json keeps the order of insertion, so this is also the order in the file.
+            Json item = Json::object();
+            item["service"] = entry.service.toStdString();
+            for (const ProxyKind &kind : kProxyKinds)
+                item[kind.key] = serverJson(entry.settings.*kind.setting);
+            item["autoProxy"] = Json{{"enabled", entry.settings.autoProxyEnabled},
+                                     {"url", entry.settings.autoProxyUrl.toStdString()}};
+            item["bypassDomains"] = std::move(bypass);
+            entries.push_back(std::move(item));
         }
         doc = Json{{"port", port}, {"services", std::move(entries)}};
     }
@@ -474,19 +497,22 @@
         answers << result.standardOutput;
     }
     ServiceProxySettings settings;
-    const auto web = parseProxyServer(answers.at(0));
-    const auto secureWeb = parseProxyServer(answers.at(1));
-    const auto socks = parseProxyServer(answers.at(2));
     // What is read here is written back later as the user's setting, so
     // only answers of the expected form are taken.
-    if (!web || !secureWeb || !socks || !parseAutoProxy(answers.at(3), settings)) {
+    bool valid = true;
+    qsizetype next = 0; // the answers stand in the order of proxyReadCommands
+    for (const ProxyKind &kind : kProxyKinds) {
+        const auto server = parseProxyServer(answers.at(next++));
+        if (server)
+            settings.*kind.setting = *server;
+        else
+            valid = false;
+    }
+    if (!valid || !parseAutoProxy(answers.at(next++), settings)) {
         logWarning(QStringLiteral("reading proxy settings failed: unexpected answer for ") + service);
         co_return std::nullopt;
     }
-    settings.web = *web;
-    settings.secureWeb = *secureWeb;
-    settings.socks = *socks;
-    settings.bypassDomains = parseBypassDomains(answers.at(4));
+    settings.bypassDomains = parseBypassDomains(answers.at(next));
     co_return settings;
 }
 
@@ -548,11 +574,12 @@
             co_return false;
         // Pointing at us without a record (a record lost with an earlier
         // home): those proxies are ours, and switched off on restore.
-        for (ProxyServerSetting *s : {&current->web, &current->secureWeb, &current->socks}) {
+        for (const ProxyKind &kind : kProxyKinds) {
+            ProxyServerSetting &setting = (*current).*kind.setting;
             // With `port` and m_port both 2080, an enabled web proxy on our host and port 2080 is
             // saved as off, while one on port 3128 is kept as the user's own.
-            if (s->enabled && s->server == kOwnHost && (s->port == port || s->port == m_port))
-                s->enabled = false;
+            if (isOurs(setting, port) || isOurs(setting, m_port))
+                setting.enabled = false;
         }
         saved.push_back({service, *current});
         added = true;
